Sprite pictures and rendered texts that are wider or taller than the renderer's maximum texture size are not drawn at all, because SDL refuses to create their textures. Some drivers stop at 2048 pixels, and a long label drawn from an enlarged font can exceed that. Such pictures and texts should appear at their usual place and size, with some loss of sharpness accepted. When the window itself exceeds the limit, the renderer should also stop asking for a composed texture that it cannot get. Whatever fits within the limit must look exactly as it does today.

Every SDL renderer may state a largest texture width and height, and SDL_CreateTexture returns null for anything beyond them. The present code never asks for these limits. It hands SDL whatever size the picture, the text or the window happens to have, and treats the null that comes back as one more failure.

For sprites, spriteTexture() passes the painted or prepared image straight to makeTexture(). If the image is too large, the slot stays empty, and the comment below says that the next request tries again. That retry suits a passing failure, but a size limit does not pass. The sprite stays missing, and without a prepared picture each request paints the whole image again for nothing.

The prepared route is worse. uploadPrepared() takes the image, increments uploaded_ and then skips the picture with `continue` when makeTexture() yields no texture. SpritePictures::take() gives the painted image only to its first caller. A later draw therefore finds the picture ready, takes an image without pixels and gets no texture from it either, so an oversized prepared sprite never appears.

Texts reach the limit more easily than sprites, because a text drawn large is rendered at up to four times its font size. Take a label 700 pixels wide at its base size. At multiple 4 its surface is about 2800 pixels wide, say 2800 x 160. On a renderer limited to 2048, SDL_CreateTextureFromSurface returns null, tt.texture is null and the label is absent, although the same label at multiple 1 would fit.

The remedy I choose is to reduce the pixels and not the picture. A texture can hold fewer pixels than the area it is drawn over, since SDL stretches it to the target rectangle. So I cap each axis at the renderer's limit and let drawing go on with the old logical size. The 2800 x 160 label gets a 2048 x 160 texture, while tt.width remains 2800 and tt.height 160. The anchors are computed from those two numbers, so alignment does not move either.

Capping the axes separately is deliberate. A long line of text is too wide but hardly ever too tall, so scaling both axes by the same factor would throw away vertical detail for no reason. The stretch on drawing undoes each axis on its own, so the proportions on the screen are right.

For texts, the code itself suggests another way, which is to step down to a smaller font multiple until the result fits. I decide against it for two reasons. It would render the lines several times, and it offers nothing for a text that is too large even at multiple 1. For the label above, multiple 2 would give about 1400 pixels across, while the reduced texture keeps 2048. Cutting oversized pictures into several textures would keep full sharpness, but Texture and TextTexture each hold one SDL_Texture, so that would be a much larger redesign.

The reduction averages source pixels and weights colour by alpha. Suppose one target pixel covers an opaque red pixel 0xFFFF0000 and a clear one 0x00000000. A plain average would give red 127, a dark fringe around every shape. The weighted one gives 0x7FFF0000, which is full red at half opacity. If all source pixels are clear, the target keeps the zero that a new Image starts with.

The alpha is truncated and not rounded. makeTexture() marks a picture as opaque when every alpha is 0xFF, and an opaque picture may be copied without blending. With truncation, a reduced pixel reaches 255 only if all the pixels behind it are 255, so the reduction cannot turn a slightly see-through picture into an opaque one.

The cell edges come from an integer division in 64 bits. For 3000 columns reduced to 2048, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because the target is never larger than the source, every cell holds at least one pixel, and the last edge is exactly the source size, so the division by the pixel count is safe and no column is lost.

The reduction belongs in the callers of makeTexture(), not inside it. With `upload` false, the caller sends the pixels later in bands taken from its own image, and those bands have to match the size of the texture. uploadPrepared() therefore replaces its image before creating the texture and keeps the reduced one for the upload. It does so after the check for a sprite that is already painted, so no work is spent on a picture that is about to be discarded. An image whose pixels have already been taken can still carry its old width and height, so the reduction must check the pixel count before it reads anything.

In drawSprite(), the shortcuts that draw pixel for pixel already require the texture to have the sprite's own size. A reduced texture fails that test and goes to place(), which has to stretch the whole texture over the sprite's size. The other shortcuts that cut pictures into pieces probably make the same size comparison, and this is worth checking. A comment at the test in drawSprite() should say that reduced pictures rely on it.

The composed picture is a different case. It stands in for commands that can equally be drawn directly, so reducing it would blur a whole menu only to save time. When the window is larger than the limit, the present code still finds composing due and requests the texture, with no chance of getting it. I add the size to the condition for composing, as its last operand, so the limit is looked up only when composing is otherwise due. The count then stays at 0 and the commands are drawn directly, as they are after a failed creation.

SDL reports 0 when a driver names no limit, as its software renderer does, so 0 must mean unlimited. A failed SDL_GetRendererInfo is treated in the same way. In both cases, and for every size within the limit, the image is returned untouched and the text goes through SDL_CreateTextureFromSurface as before. A test should run on a renderer that reports a limit and skip itself otherwise. It should draw a sprite one pixel wider than the limit, once on demand and once through uploadPrepared(), and a long text at a large scale, and check that each covers its expected area. A sprite exactly at the limit should keep its pixels unchanged.

@@ -50,6 +50,82 @@
   // Rounded, not cut: 0.999 * 255 = 254.7 becomes 255. Where this code asks for full opacity it
   // means this byte, so an alpha of 0.999 counts as opaque.
   return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+// The size a texture for w x h pixels can have: each side is cut to the renderer's limit on its
+// own, since drawing stretches the two axes separately. A limit of 0 means that the driver names
+// none.
+SDL_Point fittingSize(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+bool fitsTexture(SDL_Renderer* r, int w, int h) {
+  const SDL_Point size = fittingSize(r, w, h);
+  return size.x == w && size.y == h;
+}
+
+// Averages w x h pixels (0xAARRGGBB, rows `stride` pixels apart) down to `size`, which must not be
+// larger on either axis.
+assets::Image shrunk(const std::uint32_t* pixels, int stride, int w, int h, SDL_Point size) {
+  // Where cell i of `to` begins among `from` pixels: 5 pixels in 2 cells give the edges 0, 2 and 5.
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  assets::Image out(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    const int top = edge(y, h, size.y), bottom = edge(y + 1, h, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = edge(x, w, size.x), right = edge(x + 1, w, size.x);
+      // Colours count by their alpha, or the black of see-through pixels would darken the edges.
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int v = top; v < bottom; ++v) {
+        const std::uint32_t* row = pixels + static_cast<size_t>(v) * stride;
+        for (int u = left; u < right; ++u) {
+          const std::uint32_t p = row[u], a = p >> 24;
+          alpha += a;
+          red += a * ((p >> 16) & 0xFF);
+          green += a * ((p >> 8) & 0xFF);
+          blue += a * (p & 0xFF);
+        }
+      }
+      // A new image is see-through already.
+      if (alpha == 0) continue;
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      auto mean = [&](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + alpha / 2) / alpha); };
+      // The alpha is cut, not rounded: only a cell of wholly opaque pixels may come out opaque,
+      // because opaque pictures are copied without blending.
+      out.pixels[static_cast<size_t>(y) * size.x + x] =
+          static_cast<std::uint32_t>(alpha / count) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+    }
+  }
+  return out;
+}
+
+// The picture itself if a texture can hold it, else a smaller one to be stretched when drawn.
+assets::Image fitted(SDL_Renderer* r, assets::Image img) {
+  // An image whose pixels were taken earlier can still have its old size, so they are counted
+  // before any is read. makeTexture() turns such an image down.
+  if (img.width <= 0 || img.height <= 0 || img.pixels.size() < static_cast<size_t>(img.width) * img.height ||
+      fitsTexture(r, img.width, img.height))
+    return img;
+  return shrunk(img.pixels.data(), img.width, img.width, img.height, fittingSize(r, img.width, img.height));
+}
+
+// A texture of the whole surface, with fewer pixels than the surface where the limit demands it.
+SDL_Texture* surfaceTexture(SDL_Renderer* r, SDL_Surface* s) {
+  if (fitsTexture(r, s->w, s->h)) return SDL_CreateTextureFromSurface(r, s);
+  // shrunk() reads one pixel format only.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return nullptr;
+  const assets::Image img = shrunk(static_cast<const std::uint32_t*>(argb->pixels), argb->pitch / 4, argb->w,
+                                   argb->h, fittingSize(r, argb->w, argb->h));
+  SDL_FreeSurface(argb);
+  SDL_Texture* t =
+      SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+  if (t) SDL_UpdateTexture(t, nullptr, img.pixels.data(), img.width * 4);
+  return t;
 }
 
 // The colour and alpha stay on the texture, and one texture serves many commands, so this must run
@@ -487,9 +563,11 @@
   ++framesSinceComposed_;
   // Composes when nothing is kept yet, or when more commands have come to rest and the last
   // composing is far enough back. The wait keeps a menu that settles piece by piece from being
-  // composed at each step.
+  // composed at each step. A window larger than a texture can be is never composed: a smaller
+  // picture would blur what direct drawing shows sharp.
   const bool compose = stableFrames_ >= kFramesToRest && restingRun_ >= kMinKept &&
-                       (composed_.count == 0 || (restingRun_ > composed_.count && framesSinceComposed_ >= kFramesToGrow));
+                       (composed_.count == 0 || (restingRun_ > composed_.count && framesSinceComposed_ >= kFramesToGrow)) &&
+                       fitsTexture(sdl_, w, h);
   if (compose) {
     // The texture is reused while the output size stays the same.
     if (!composed_.texture || w != composed_.width || h != composed_.height) {
@@ -527,6 +605,8 @@
 // Creates the texture and examines the pixels for the shortcuts used in drawing. With `upload`
 // false the texture has no pixels yet and the caller must send them before drawing; the
 // examination is done either way. On failure the result has no texture, which callers must check.
+// A picture beyond the renderer's texture limit fails too, so callers pass it through fitted()
+// first; it is not done here because the caller may still have to send the very same pixels.
 Renderer::Texture Renderer::makeTexture(const assets::Image& img, bool upload) {
   Texture out;
   if (img.width <= 0 || img.height <= 0 || img.pixels.size() < static_cast<size_t>(img.width) * img.height)
@@ -627,10 +707,10 @@
     // A prepared picture is taken if it is ready. If it is not, the frame does not wait but paints
     // its own.
     if (size_t i = 0; pictures_ && pictures_->find(def, frame, i) && pictures_->ready(i)) {
-      slot = makeTexture(pictures_->take(i));
+      slot = makeTexture(fitted(sdl_, pictures_->take(i)));
     } else {
       ++paintedOnDemand_;
-      slot = makeTexture(catalogue_.paint(def.name, frame));
+      slot = makeTexture(fitted(sdl_, catalogue_.paint(def.name, frame)));
     }
   }
   // After a failure the slot stays empty, so the next request tries again.
@@ -691,6 +771,8 @@
     // texture is not met again.
     ++uploaded_;
     if (frames[static_cast<size_t>(frame)].texture) continue;  // painted on first draw already
+    // The bands are cut from this image, so it has to be the one the texture is sized for.
+    img = fitted(sdl_, std::move(img));
     // Created without its pixels; the loop sends them in bands from here on.
     Texture t = makeTexture(img, false);
     if (!t.texture) continue;
@@ -723,7 +805,8 @@
   // software renderer would carry see-through corners along, so those blend.
   const bool copy = tex->opaque && alphaByte(c.alpha) == 255 && c.angle == 0;
   // Unscaled, upright and on whole pixels, a tiled picture's pixels land
-  // one on one wherever it is cut, so it is drawn tile by tile.
+  // one on one wherever it is cut, so it is drawn tile by tile. A picture that fitted() made
+  // smaller than its sprite fails the size test here, and place() stretches it to the full size.
   const bool oneOnOne = c.angle == 0 && sx == 1 && sy == 1 && l == std::floor(l) && t == std::floor(t) &&
                         tex->width == d.width && tex->height == d.height;
   if (tex->tileCols > 0 && oneOnOne && unscaledOutput()) {
@@ -992,7 +1075,9 @@
     for (SDL_Surface* s : rendered)
       if (s) SDL_FreeSurface(s);
     if (out) {
-      tt.texture = SDL_CreateTextureFromSurface(sdl_, out);
+      tt.texture = surfaceTexture(sdl_, out);
+      // The size of the text as rendered, even if the texture had to be made with fewer pixels:
+      // drawing stretches the whole texture over this size, so place and alignment stay right.
       tt.width = out->w;
       tt.height = out->h;
       SDL_FreeSurface(out);
